On a kernel built without per-thread child lists in /proc, a look at a tool's process group finds no process at all. The group's leader counts as not seen, and processor time, reads and resident memory all stay at zero, however hard the tool works. The stall rule and the memory watch then have nothing to judge by.

The look should find the group's processes beneath the supervisor on those kernels too, with the same membership rules and the same bound on processes looked at. Where the kernel does keep the lists, results should stay as they are.

A look at a group starts from the supervisor and goes breadth first. `list_children` appends the supervisor's children to `pending`, the loop visits every entry below `count`, and each member of the group contributes its own children in turn. The only source of children is the file `/proc/<pid>/task/<tid>/children`. That file is optional: Linux provides it only when it is built with `CONFIG_PROC_CHILDREN`, and some small or custom kernels leave it out.

Without the file, `read_proc_file` gives empty text, which is also what it gives for a thread that has no children. `list_children` therefore appends nothing and has no way to report that the source itself is missing. `count` stays 0, the loop ends before its first turn, and the caller gets a default `GroupActivity`: `seen` false, `living` false and every figure zero. The stall watch and the tool memory code both call `read_group_activity`, so both lose their view of the tool on such a machine.

Take a supervisor 400 that started a tool 410, which leads group 410 and has itself started 415 in the same group. Under the present code on such a kernel, listing the children of 400 leaves `count` at 0, so neither 410 nor 415 is ever looked at. If 410 is in state `T`, `activity.stopped` still comes back false. If 415 holds 500 resident pages, they are missing from `resident_bytes`.

The information needed is available elsewhere. Every `/proc/<pid>/stat` holds the parent's pid right after the state, and `read_stat_file` already steps over that field on its way to the process group. I keep it as `parent` in `ProcessStat`. I also make field 1 one of the fields that must parse, because a parent silently left at 0 would misplace the process in the tree.

With the parents known, the children of a process can be found backwards: one walk over `/proc` notes the members of the group with their parents, and the children of `pid` are the members whose parent is `pid`. For the example, the walk notes 410 with parent 400 and 415 with parent 410. Asking for the children of 400 gives 410, and asking for those of 410 gives 415. The loop then visits both, so the stopped state and the 500 pages are counted.

It would be shorter to count every process whose group matches and ignore parents. However, `read_group_activity` promises the processes beneath `supervisor`, and the present traversal reaches a process only through a chain of members that starts there. Following parents keeps that rule. A member that was handed over to some unrelated process is left out, just as it is when the kernel's lists are followed.

I considered using the walk on every kernel, which would leave a single code path. That would make each look depend on how many processes the whole machine runs, and the looks repeat for as long as a tool runs. The lists lead straight to the few processes that matter, so they remain the first choice and the walk serves only where they do not exist.

The choice between the two should not depend on a list coming back empty, because a childless tool gives the same answer. Nor should it depend on a failed open, because a process that ends in the middle of a look causes one on any kernel and would trigger a needless walk. Whether the lists exist is a property of the running kernel, so I ask once, with `access` on `/proc/thread-self/children`, and keep the answer in a constant. A very old kernel that has the lists but no `thread-self` entry simply takes the walk, which is still correct.

The walk should stay cheap on a busy machine. Reading a `stat` file for every process would be wasteful when nearly all of them belong to other groups. `getpgid` answers the group question with one system call and no file, so the walk reads `stat` only for processes that pass that check. The group is compared again in what `stat` says, because a pid can end and be reused between the two steps.

The number of members noted is bounded by `kMostProcessesLooked`, the same limit that `pending` has. This raises one edge case: a group that forks without end could fill the table before the walk reaches the leader, especially after pids have wrapped around, and `seen` would then turn false. I note the leader before the walk begins and skip it during the walk, so it always has its place as long as it exists. Each pid is noted once and has one parent, so no process can enter `pending` twice through the table.

The walk is not a snapshot. A process forked after its place in `/proc` has passed is missed by that look and can be found by the next one. A member whose parent ends in the middle of the walk can also drop out of one look. The kernel's lists are read one after another while the processes run, so they are open to the same kind of gap, and I see no reason to repeat the walk until it settles.

The walk would be the third loop over numbered entries of a `/proc` directory, after the one over a process's threads for a dead first thread and the one over threads in `list_children`. Both open the directory, skip names that do not start with a digit and close it again. I move that into one small template, `each_numbered_entry`, which passes on each number and stops when the callback returns false. The thread loop keeps its limit of `kMostThreadsLooked` and still skips dead or unreadable threads. Listing from the kernel now also stops going through threads once `pending` is full, which changes no result, since nothing more could be appended.

In `read_group_activity` itself little changes. It builds a `ChildFinder` for the group, which does the walk when one is needed, and asks it for children in the two places where it called `list_children` before. The signature and the returned struct stay the same, so the bench, the stall watch and the memory code need no change.

For tests, the useful case is a child that leads its own group and has a child of its own there: the leader must be seen, and the resident memory must cover both processes. A grandchild that moves to another group must not be counted. These expectations hold for either source of children, so the same test pins the lists on an ordinary kernel and the walk on one without them. The walk is only exercised by running the tests on a kernel of the second kind, and that run is worth doing before relying on it.

@@ -24,6 +24,7 @@
 // spaces and parentheses of its own.
 struct ProcessStat {
   char state = '?';
+  pid_t parent = -1;
   pid_t group = -1;
   std::int64_t ticks = 0;  // utime + stime + cutime + cstime
   std::int64_t resident_pages = 0;
@@ -49,11 +50,12 @@
       stat.state = field.front();
     } else if (auto value = parse_whole_number<std::int64_t>(field)) {
       fields[i] = *value;
-    } else if (i == 2 || (i >= 11 && i <= 14) || i == 21) {
+    } else if (i == 1 || i == 2 || (i >= 11 && i <= 14) || i == 21) {
       return false;
     }
     text.remove_prefix(end);
   }
+  stat.parent = static_cast<pid_t>(fields[1]);
   stat.group = static_cast<pid_t>(fields[2]);
   stat.ticks = fields[11] + fields[12] + fields[13] + fields[14];
   stat.resident_pages = fields[21];
@@ -61,6 +63,20 @@
 }
 
 bool dead(char state) { return state == 'Z' || state == 'X'; }
+
+// Calls `take` with the number of each numbered entry of the /proc directory
+// at `path` (a process, or a thread of one) until it returns false; not at
+// all when the directory cannot be opened.
+template <class Take>
+void each_numbered_entry(const char* path, Take take) {
+  DIR* directory = ::opendir(path);
+  if (directory == nullptr) return;
+  while (const dirent* entry = ::readdir(directory)) {
+    const auto number = parse_whole_number<int>(entry->d_name);
+    if (number && !take(static_cast<pid_t>(*number))) break;
+  }
+  ::closedir(directory);
+}
 
 // More threads than a tool has; one that has more is judged by these.
 constexpr int kMostThreadsLooked = 1024;
@@ -76,21 +92,18 @@
   if (!read_stat_file(path, stat)) return false;
   if (!dead(stat.state)) return true;
   std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
-  DIR* tasks = ::opendir(path);
-  if (tasks == nullptr) return true;
   int looked = 0;
-  while (const dirent* task = ::readdir(tasks)) {
-    if (task->d_name[0] < '0' || task->d_name[0] > '9') continue;
-    if (++looked > kMostThreadsLooked) break;
-    char task_path[320];
-    std::snprintf(task_path, sizeof task_path, "/proc/%d/task/%s/stat", static_cast<int>(pid),
-                  task->d_name);
+  each_numbered_entry(path, [&](pid_t tid) {
+    if (++looked > kMostThreadsLooked) return false;
+    char task_path[96];
+    std::snprintf(task_path, sizeof task_path, "/proc/%d/task/%d/stat", static_cast<int>(pid),
+                  static_cast<int>(tid));
     ProcessStat thread;
-    if (!read_stat_file(task_path, thread) || dead(thread.state)) continue;
+    if (!read_stat_file(task_path, thread) || dead(thread.state)) return true;
     stat.state = thread.state;
     stat.resident_pages = std::max(stat.resident_pages, thread.resident_pages);
-  }
-  ::closedir(tasks);
+    return true;
+  });
   return true;
 }
 
@@ -104,26 +117,77 @@
   return parse_whole_number<std::uint64_t>(text.substr(0, text.find('\n'))).value_or(0);
 }
 
-// Appends the children of every thread of `pid` to `out`, up to its end.
-void list_children(pid_t pid, pid_t* out, int& count, int capacity) {
+// Whether the kernel lists the children of each thread in /proc; one built
+// without CONFIG_PROC_CHILDREN has no such files.
+const bool g_children_listed = ::access("/proc/thread-self/children", F_OK) == 0;
+
+// Appends the children of every thread of `pid` to `out`, up to its end, as
+// the kernel lists them.
+void list_from_kernel(pid_t pid, pid_t* out, int& count, int capacity) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
-  DIR* tasks = ::opendir(path);
-  if (tasks == nullptr) return;
-  while (const dirent* task = ::readdir(tasks)) {
-    if (task->d_name[0] < '0' || task->d_name[0] > '9') continue;
-    char children_path[320], buffer[4096];
-    std::snprintf(children_path, sizeof children_path, "/proc/%d/task/%s/children",
-                  static_cast<int>(pid), task->d_name);
+  each_numbered_entry(path, [&](pid_t tid) {
+    char children_path[96], buffer[4096];
+    std::snprintf(children_path, sizeof children_path, "/proc/%d/task/%d/children",
+                  static_cast<int>(pid), static_cast<int>(tid));
     std::string_view text = read_proc_file(children_path, buffer, sizeof buffer);
     while (!text.empty() && count < capacity) {
       const std::size_t end = std::min(text.find(' '), text.size());
       if (auto child = parse_whole_number<int>(text.substr(0, end))) out[count++] = *child;
       text.remove_prefix(std::min(end + 1, text.size()));
     }
-  }
-  ::closedir(tasks);
-}
+    return count < capacity;
+  });
+}
+
+// Finds the children of the processes in one look at process group `group`.
+// Where the kernel does not list them, one walk over /proc as the look
+// begins notes the members of the group with their parents, and the
+// children are found among these; those outside the group are left out.
+class ChildFinder {
+ public:
+  explicit ChildFinder(pid_t group) {
+    if (g_children_listed) return;
+    // The leader first, so that a group with more members than there is
+    // room for does not crowd it out.
+    note_member(group, group);
+    each_numbered_entry("/proc", [&](pid_t pid) {
+      // Nearly every process belongs to another group: asking for the group
+      // alone spares reading their files.
+      if (pid != group && ::getpgid(pid) == group) note_member(pid, group);
+      return member_count_ < kMostProcessesLooked;
+    });
+  }
+
+  // Appends the children of `pid` to `out`, up to its end.
+  void list(pid_t pid, pid_t* out, int& count, int capacity) const {
+    if (g_children_listed) {
+      list_from_kernel(pid, out, count, capacity);
+      return;
+    }
+    for (int i = 0; i < member_count_ && count < capacity; ++i)
+      if (members_[i].parent == pid) out[count++] = members_[i].pid;
+  }
+
+ private:
+  struct Member {
+    pid_t pid;
+    pid_t parent;
+  };
+
+  // The group is read again with the parent: the number may have passed to
+  // another process since it was asked for.
+  void note_member(pid_t pid, pid_t group) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    ProcessStat stat;
+    if (!read_stat_file(path, stat) || stat.group != group) return;
+    members_[member_count_++] = {pid, stat.parent};
+  }
+
+  Member members_[kMostProcessesLooked];
+  int member_count_ = 0;
+};
 
 const std::uint64_t g_page_bytes = [] {
   const long bytes = ::sysconf(_SC_PAGESIZE);
@@ -145,7 +209,8 @@
   GroupActivity activity;
   pid_t pending[kMostProcessesLooked];
   int count = 0;
-  list_children(supervisor, pending, count, kMostProcessesLooked);
+  const ChildFinder children(group);
+  children.list(supervisor, pending, count, kMostProcessesLooked);
   // Breadth first over the processes found so far; only members of the
   // group lead on to their children (one that left it took its own along).
   for (int at = 0; at < count; ++at) {
@@ -157,7 +222,7 @@
     activity.resident_bytes += resident_bytes_of(stat);
     if (stat.state == 'T' || stat.state == 't') activity.stopped = true;
     if (!dead(stat.state)) activity.living = true;
-    list_children(pending[at], pending, count, kMostProcessesLooked);
+    children.list(pending[at], pending, count, kMostProcessesLooked);
   }
   return activity;
 }
